Calling MoveScanFile with poses by scan number only works for formats that store a pose per scan, which are E57 and PTX. Given a PLY, PCD, LAS, LAZ, STL, PTS, XYZ, XYZN or OBJ file and a pose for scan 1, it writes the points at their old coordinates and reports success. Such a file holds one scan, and a lone scan has the number 1, so the pose given for 1 should move it exactly as the single-pose call would. Without a pose for 1 the file stays in place, and E57 and PTX behave as before.

The overload of MoveScanFile that takes ofScans builds CMovement(FramePose{}, ofScans) for whatever file it is given. The common pose in that object is the default FramePose, which is the identity, and the real poses sit in the map beside it. Only a mover that asks CMovement::OfScan for a scan by number gets to see them. Pose, Point and Direction answer from the common pose and therefore leave everything where it is.

That suits E57 and PTX, whose movers handle scans with poses of their own. The other movers work on coordinates in the frame of the file, so they probably use Point and Direction and have no number to ask for. For them the map is dropped without a word. The caller gets a MoveResult with isStopped false and a complete output file, and nothing tells them that the requested pose was not applied. The workflow code in moves.cpp calls this overload whenever a move has no common pose, so the path is in real use, although I do not know whether a single-scan file ever reaches it there.

Two examples show the difference. Take a PLY file with a point at (1, 2, 3) and a map that gives number 1 the position (10, 0, 0) without rotation. Under the present lines the common pose is the identity, so the point is written at (1, 2, 3) again. Under the new lines the pose of number 1 becomes the common pose, and the point is written at (11, 2, 3). If the same map goes with an E57 file, the CMovement is built from the default pose and the map, before and after alike.

The number 1 is not an arbitrary choice. Scan::number counts from 1 and defaults to 1, and ScanHeading does the same, so 1 is what a caller reads off the only scan of a PLY file. I look it up with find. When it is missing I use FramePose{}, which keeps the documented rule that a scan without a pose stays where it is. A map that holds only number 2 therefore still yields an unmoved PLY. Refusing such a map might be defensible, but it would turn calls that succeed today into errors, so I leave that alone.

To decide which path applies, the overload has to know whether a format stores poses per scan. The natural place for that is the table that already pairs endings with movers. It is local to MoveAnyFormat now, so I lift it into the anonymous namespace as an array of MovableFormat, with a hasScanPoses flag that is true for .e57 and .ptx only. A second list of endings in the overload would be shorter, but somebody who adds a format could then easily forget one of the two. With the flag in the row, the question comes up at the moment the row is written.

I also consider doing this inside MoveAnyFormat, by calling OfScan(1, FramePose{}) there and handing the mover a fresh CMovement. That function also serves streams that only have a listener and write nothing, and it would then rebuild a movement for them to no purpose. It would also send the pose through Compose and Inverse, which could touch the last digits. Handling it in the overload passes the pose on untouched, and from moveFile onwards the call is the same as the single-pose one.

The order of errors needs some care. MoveAnyFormat throws CInputError for an unknown ending only once moveFile has a stream open, so the checks on the output name come first. findFormat therefore returns a null pointer instead of throwing. The overload treats null as "go on as before", and MoveAnyFormat still raises the same "unknown kind of file" message at the same point. The returned pointer stays valid because the table now has static storage duration, which the local array does not have.

Little else has to follow. MoveAnyFormat shrinks to a lookup, the throw and the call, and the comment above it about shared movers and unknown endings remains true. std::pair disappears together with the old table, so the include of utility has no use left here. One effect callers can notice besides the coordinates is that words may now be filled for a single-scan file given by number, since the mover really moves the points and may have to say what it wrote differently.

A test should move one file of each single-scan ending twice, once with a pose and once with a map from 1 to that pose, and expect identical bytes and identical words. A second case should pass a map with only number 2 for a PLY file and compare the output with that of a default FramePose. A third should place one scan of a PTX file with several scans and check that the others keep their poses, which guards the flag in the table.

@@ -12,11 +12,42 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace Zorvan {
 
 namespace {
+
+using Mover = std::string (*)(CMoveStream&, const CMovement&);
+
+// How files of one ending are moved.
+struct MovableFormat
+{
+    std::string_view ending;
+    Mover mover;
+    bool hasScanPoses; // scans by number, each with its pose; without, the file is one scan in its own frame
+};
+
+constexpr std::array<MovableFormat, 11> formats{{{".ply", MovePly, false},
+                                                 {".pcd", MovePcd, false},
+                                                 {".las", MoveLas, false},
+                                                 {".laz", MoveLas, false},
+                                                 {".stl", MoveStl, false},
+                                                 {".e57", MoveE57, true},
+                                                 {".ptx", MovePtx, true},
+                                                 {".pts", MovePts, false},
+                                                 {".xyz", MoveXyz, false},
+                                                 {".xyzn", MoveXyz, false},
+                                                 {".obj", MoveObj, false}}};
+
+// Null for an ending that is not in the table.
+const MovableFormat* findFormat(const std::filesystem::path& file)
+{
+    const std::string ending = EndingOf(file);
+    for (const auto& format : formats) {
+        if (format.ending == ending) return &format;
+    }
+    return nullptr;
+}
 
 // Checks that the output stands apart from the input and can be replaced, then writes into a
 // staging folder beside the target. Flush, Close and Publish run only after the mover has
@@ -52,23 +83,9 @@
 // formats that are read.
 std::string MoveAnyFormat(CMoveStream& stream, const CMovement& movement)
 {
-    const std::string ending = EndingOf(stream.File());
-    using Mover = std::string (*)(CMoveStream&, const CMovement&);
-    constexpr std::array<std::pair<std::string_view, Mover>, 11> movers{{{".ply", MovePly},
-                                                                         {".pcd", MovePcd},
-                                                                         {".las", MoveLas},
-                                                                         {".laz", MoveLas},
-                                                                         {".stl", MoveStl},
-                                                                         {".e57", MoveE57},
-                                                                         {".ptx", MovePtx},
-                                                                         {".pts", MovePts},
-                                                                         {".xyz", MoveXyz},
-                                                                         {".xyzn", MoveXyz},
-                                                                         {".obj", MoveObj}}};
-    for (const auto& [name, mover] : movers) {
-        if (name == ending) return mover(stream, movement);
-    }
-    throw CInputError(stream.File(), "unknown kind of file", ReadFormats() + " are read");
+    const MovableFormat* format = findFormat(stream.File());
+    if (format == nullptr) throw CInputError(stream.File(), "unknown kind of file", ReadFormats() + " are read");
+    return format->mover(stream, movement);
 }
 
 MoveResult MoveScanFile(const std::filesystem::path& from, const std::filesystem::path& to, const FramePose& pose,
@@ -80,6 +97,13 @@
 MoveResult MoveScanFile(const std::filesystem::path& from, const std::filesystem::path& to,
                         const std::map<std::size_t, FramePose>& ofScans, const Hooks& hooks)
 {
+    // A file without poses of scans is scan number 1, and its points are moved by the pose of that number. An unknown
+    // ending is left to MoveAnyFormat, which refuses it.
+    const MovableFormat* format = findFormat(from);
+    if (format != nullptr && !format->hasScanPoses) {
+        const auto found = ofScans.find(1);
+        return moveFile(from, to, CMovement(found == ofScans.end() ? FramePose{} : found->second), hooks);
+    }
     // A default FramePose is passed beside the map, which gives each numbered scan its own pose.
     return moveFile(from, to, CMovement(FramePose{}, ofScans), hooks);
 }
